When a BMP goes to an output that only appends, such as a pipe, the whole picture waits in memory at three bytes per pixel until its last row arrives. The sink is already told when every pixel is grey, yet it ignores that, so a grey letter at print resolution takes three times the memory it needs. Hold a grey picture in about a third of the space. The bytes written must stay the same 24-bit file, coloured pictures must be handled as now, and the size check must still apply to the real width.

On an output that cannot seek, `BmpStreamSink` has no choice about holding the picture, because a BMP's rows go bottom first and the sink receives them top first. What it can choose is how they are held. Today `Begin` hands the shape unchanged to `held_`, so `picture_` is a full 24-bit picture whatever it contains. `PictureShape` carries a `grey` flag that promises red, green and blue alike for every pixel, and nothing in this sink reads it.

The default look of the program is a grey letter, so this is probably the common case. Take a grey picture of 9921 by 14031 pixels, which is about an A4 sheet at 1200 dpi. A row is 29763 bytes, padded to 29764, and the picture holds 417,618,684 bytes until `Finish`. Two of every three pixel bytes repeat the one before them.

I want to keep one byte per pixel while the rows arrive, and to spread each byte over three again when they go out. For the same picture the held row is 9921 bytes, padded to 9924, and the total is 139,243,644 bytes. The file has to stay a 24-bit BMP. An 8-bit file with a colour table would be smaller as well, but it would change what readers receive and would break the header's fixed 54-byte offset.

The obvious container for the packed bytes is a `std::vector`, but then running out of memory would surface as `std::bad_alloc`. `PixelPicture` documents its own failure for a size that cannot be addressed or memory that is refused, and it takes large pictures straight from the system. I would rather not have two failure behaviours in one sink. So the packed bytes go into the same `picture_`, sized to a third of the width. Ten grey pixels need ten bytes, which is a `PixelPicture` row of 4 pixels, padded to 12 bytes.

This means that `picture_.Width()` no longer gives the picture's width when the rows are packed, and `Finish` uses it for the header today. I therefore keep the real width in `width_` and pass that to `BmpHeader`. The height is not altered by the packing, so `picture_.Height()` remains right. Forgetting the width would be the worst mistake here, since a header with width 4 for a picture of width 10 would still look like a valid file.

`CheckPictureSize` stays ahead of all this in `Begin` and still gets `shape.width`, not the packed width. The format's limit concerns the file's rows, and those are as large as before. A grey picture too big for BMP must be refused just as a coloured one is, even though its packed form would be small. Only a copy of the shape is narrowed before it reaches `held_`.

I pack only when width and height are both positive. A picture without pixels then takes the present path unchanged: `held_` is given the original shape, `HasPixels` is false and `Finish` returns before writing a byte. It also means that the rounding up in the packed width is never asked to deal with zero or a negative number.

`RowsInPlace` has to change too. It offers the memory of `picture_` for drawing 24-bit rows, and a packed row is far too short for that. Returning null is the answer `RowSink` already provides for a sink that has no such memory, and the rows then come in memory of their own. The cost is one pass over each band to take every third byte, plus the band memory on the caller's side. Coloured pictures keep drawing in place.

`Rows` then has two branches. A coloured band goes to `held_` as it does now. A grey band is packed row by row into `picture_.ScanLine(top + row)`, stepping through the input by the `stride` it was given, so no assumption is made about that stride. I take the blue byte, but any of the three would do under the grey promise. A caller that sets `grey` and then sends coloured pixels would lose the colour, which is the caller breaking the contract of `PictureShape`; whether every caller sets the flag correctly still has to be checked.

On the way out the rows must be expanded somewhere. Expanding the whole picture at once would bring the full size back, so I use a block of about 256 KiB made of whole rows, with at least one row and no more rows than the picture has. For the 9921-pixel width that is 8 rows, or 238,112 bytes, and the output gets 1754 writes where the row loop makes 14031. The reduction in writes is a side benefit; the reason for the block is that it bounds the extra memory.

The exception is a row wider than the block, which gets a block of exactly one row. Such a row is more than 87,000 pixels wide, and the extra is still one row against the two thirds saved on each of the others. Only a picture one row high and enormously wide would fail to gain from that, and I do not think it deserves a branch of its own.

Padding needs some care, because the expanded row is built here and is not copied from a picture. The block is a vector that starts as zeros, and unpacking writes only the first `width_ * 3` bytes of each row. Every row starts at a multiple of the row size, so the padding positions never receive a pixel and stay zero when the block is reused. At width 10 the row is 30 pixel bytes and 2 zero bytes, the 32 bytes that the header's image size counts.

As a small example, take a grey picture 2 pixels wide and 2 high, with 0x10 and 0x20 in the top row and 0x30 and 0x40 in the bottom one. Under the present lines `picture_` holds 16 bytes, and after the header come 30 30 30 40 40 40 00 00, then 10 10 10 20 20 20 00 00. Under the new ones `picture_` is 1 pixel wide with a stride of 4, its rows begin 10 20 and 30 40, and the same 16 bytes go out in one write.

A test should send the same grey rows to an appending output twice, once with `grey` set and once without, and compare the bytes. Widths 1 to 5 cover every remainder of the packing and of the padding, and a height that fills more than one block covers the block boundary and the shorter last write. It should also pin that `RowsInPlace` gives null for the grey shape, that a size beyond the format is still refused in `Begin`, and that an empty grey picture writes nothing.

@@ -2,9 +2,11 @@
  * Writes 24-bit BMP files through two RowSinks, chosen by whether the output can seek. On a
  * seekable output BmpFileSink writes the header in Begin and puts each band of rows straight at
  * its offset, counted from the file's end, since rows lie bottom first. On an output that only
- * appends, BmpStreamSink gathers every row into a PixelPicture through a PictureSink, then in
- * Finish writes the header and the rows last to first. Both check the size in Begin, and a picture
- * without pixels gives no bytes.
+ * appends, BmpStreamSink gathers every row into a PixelPicture, then in Finish writes the header
+ * and the rows last to first. A coloured picture is held as it is, through a PictureSink; a grey
+ * one is held packed at one byte per pixel and unpacked block by block as it is written, so the
+ * file is the same 24-bit one. Both sinks check the size in Begin, and a picture without pixels
+ * gives no bytes.
  */
 #include "composer/encode/Bmp.h"
 
@@ -13,6 +15,8 @@
 #include "composer/encode/Formats.h"
 #include "composer/encode/PictureSink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +36,36 @@
     // Low byte first: 0x12345678 goes out as 78 56 34 12.
     for (int shift = 0; shift < 32; shift += 8)
         *out++ = std::uint8_t(value >> shift);
+}
+
+constexpr std::size_t BytesPerPixel = PixelPicture::BitsPerPixel / 8;
+
+// About how much of a packed picture is unpacked at a time on its way out: whole rows, at least
+// one.
+constexpr std::size_t UnpackedBlockBytes = 256 * 1024;
+
+// The width of the PixelPicture that holds a grey picture packed: the fewest 24-bit pixels whose
+// bytes have room for one byte per pixel of a row. Packed rows live in a PixelPicture so that
+// getting the memory, and failing to, goes as it does for a coloured picture.
+int PackedWidth(int width)
+{
+    // Width 10 needs 10 bytes, so 4 pixels.
+    return int((std::size_t(width) + BytesPerPixel - 1) / BytesPerPixel);
+}
+
+// One row of grey 24-bit pixels to one byte per pixel. The channels are alike, so the first
+// stands for all three.
+void PackGrey(const std::uint8_t* pixels, int width, std::uint8_t* grey)
+{
+    for (int x = 0; x < width; ++x)
+        grey[x] = pixels[std::size_t(x) * BytesPerPixel];
+}
+
+// The way back. Only the pixels are written, not the row's padding.
+void UnpackGrey(const std::uint8_t* grey, int width, std::uint8_t* pixels)
+{
+    for (int x = 0; x < width; ++x)
+        std::memset(pixels + std::size_t(x) * BytesPerPixel, grey[x], BytesPerPixel);
 }
 
 // Each band written at its place as it arrives.
@@ -79,7 +113,8 @@
     std::vector<std::span<const std::uint8_t>> bottomUp_;
 };
 
-// The picture held whole, then written in the file's order.
+// The picture held whole, then written in the file's order. A grey picture is held packed, in a
+// third of the memory.
 class BmpStreamSink final : public RowSink {
 public:
     BmpStreamSink(ByteOutput& output, std::uint32_t pixelsPerMetre)
@@ -90,13 +125,28 @@
     void Begin(const PictureShape& shape) override
     {
         CheckPictureSize(PictureFormat::Bmp, shape.width, shape.height);
-        held_.Begin(shape);
+        width_ = shape.width;
+        // A picture without pixels has nothing to pack.
+        packed_ = shape.grey && shape.width > 0 && shape.height > 0;
+        PictureShape heldShape = shape;
+        if (packed_)
+            heldShape.width = PackedWidth(shape.width);
+        held_.Begin(heldShape);
     }
     void Rows(int top, int count, const std::uint8_t* rows, std::size_t stride) override
     {
-        held_.Rows(top, count, rows, stride);
-    }
-    std::uint8_t* RowsInPlace(int top, int count) override { return held_.RowsInPlace(top, count); }
+        if (!packed_) {
+            held_.Rows(top, count, rows, stride);
+            return;
+        }
+        for (int row = 0; row < count; ++row)
+            PackGrey(rows + std::size_t(row) * stride, width_, picture_.ScanLine(top + row));
+    }
+    std::uint8_t* RowsInPlace(int top, int count) override
+    {
+        // Packed rows are too short to be drawn in: the caller draws in memory of its own.
+        return packed_ ? nullptr : held_.RowsInPlace(top, count);
+    }
 
     void Finish() override
     {
@@ -104,15 +154,44 @@
         if (!picture_.HasPixels())
             return;
         std::uint8_t header[BmpHeaderBytes];
-        BmpHeader(picture_.Width(), picture_.Height(), header, pixelsPerMetre_);
+        // Not picture_'s width, which is smaller when the rows are packed.
+        BmpHeader(width_, picture_.Height(), header, pixelsPerMetre_);
         output_.Write(header, sizeof header);
+        if (packed_) {
+            WriteUnpacked();
+            return;
+        }
         for (int y = picture_.Height() - 1; y >= 0; --y)
             output_.Write(picture_.ScanLine(y), picture_.Stride());
     }
 
 private:
+    // The packed rows as the file's 24-bit rows, last to first, a block of them per write.
+    void WriteUnpacked()
+    {
+        const std::size_t rowBytes = std::size_t(RowBytes(width_));
+        const std::size_t blockRows = std::min(std::max<std::size_t>(UnpackedBlockBytes / rowBytes, 1),
+                                               std::size_t(picture_.Height()));
+        // Zeroed once: unpacking never touches the padding, so it stays zero from block to block.
+        std::vector<std::uint8_t> block(blockRows * rowBytes);
+        std::size_t filled = 0;
+        for (int y = picture_.Height() - 1; y >= 0; --y) {
+            UnpackGrey(picture_.ScanLine(y), width_, block.data() + filled);
+            filled += rowBytes;
+            // The last block may be a shorter one.
+            if (filled == block.size() || y == 0) {
+                output_.Write(block.data(), filled);
+                filled = 0;
+            }
+        }
+    }
+
     ByteOutput& output_;
     std::uint32_t pixelsPerMetre_;
+    // The width of the picture itself, in pixels.
+    int width_ = 0;
+    // Whether picture_ holds one byte per pixel, for a grey picture, instead of the pixels.
+    bool packed_ = false;
     PixelPicture picture_;
     // Declared after picture_ so that picture_ is built first; held_ is bound to it in the
     // constructor.
@@ -152,6 +231,7 @@
     const std::uint32_t pixelsPerMetre = options.dotsPerInch > 0 ? PixelsPerMetre(options.dotsPerInch) : 0;
     if (output.Seekable())
         return std::make_unique<BmpFileSink>(output, pixelsPerMetre);
+    // Whether the picture is grey is known only in Begin, so the sink itself chooses how to hold it.
     return std::make_unique<BmpStreamSink>(output, pixelsPerMetre);
 }
 
